When explore() reaches the spare paths of a screen, it tries every choice of the oldest one before it looks at the next. A spare path that ends on a long list can therefore use up most of the spare-walk budget, and the spare paths queued behind it are dropped untried. Its own buttons and moves also wait behind all its rows. Please spread the budget over the waiting spare paths and over the rows, buttons and moves each one offers. The per-screen limit and the handling of the other paths should stay as they are; which seeds the spare walks find, and in what order, may change.

The loop in explore() keeps two queues. Paths in first are extended without regard to the budget, and paths in spare are only touched when first is empty and spareWalks is below kMaxSpareWalksPerScreen. Whichever queue is used, the front path is popped and the loop runs through everything choicesAfter() returns for it. For a spare path, each of those choices costs one walk from the budget.

The trouble is that the unit of work is a whole path. The comment in choicesAfter() gives a good example: a screen that offers 100 things, 60 of them rows and 3 of them moves. Away from the start, it yields rows 0 to 47, buttons 60 to 96, and moves 98 and 99. That is 48 plus 37 plus 2, so 87 choices. The limit in the header is 120, which agrees with the comment about the 121st attempt breaking off.

Suppose three spare paths wait, each ending on a screen of that shape. Today the first one takes 87 walks, the second gets the remaining 33, and the third gets none. Because rows are numbered first, the 33 walks of the second path are rows 0 to 32, so not one of its buttons is tried. The spare queue exists to follow screens that offer something different, and a tab or a search button is at least as likely to lead somewhere new as the thirtieth row of a list.

Raising the limit is the obvious alternative, but it only moves the point where the same thing happens, and the header records that a list of coupons once cost two thousand walks. Lowering the number of rows tried would also affect the paths in first, which are not the problem. I prefer to keep the budget and change how it is handed out: a spare path gets a turn of at most 12 choices, and if it has more, it goes to the back of the spare queue with the rest. Twelve gives ten full turns within 120 walks, which seems a reasonable balance between breadth and getting somewhere on each screen.

Turns alone do not solve the second half of the problem, because a turn of 12 on a long list would be 12 rows. So the choices of a spare path are also dealt by kind: a row, a button and a move in turn, with a kind that has run out simply passed over. For the screen in the example, the first turn becomes 0, 60, 98, 1, 61, 99, 2, 62, 3, 63, 4, 64. That covers five rows, five buttons and both moves.

With the three paths from before, and assuming that none of their walks queues anything further, the first round spends 36 walks. Three rounds spend 108, and the last 12 go to the first path. The totals are 48, 36 and 36 instead of 87, 33 and 0. If a walk does queue a longer spare path, that path joins the same line and gets its turn before its parent's remaining choices, because the parent is only put back once its turn is over.

A small screen behaves much as before. A spare path whose end offers six things, two of them rows and two of them moves, yields the choices 0, 1, 2, 3 and 5. They are now tried as 0, 2, 5, 1, 3, all in one turn, and nothing is left to queue again. The set of choices is the same and only the order differs. The order can still matter to the result, since offers and extendsFrom() remember what earlier walks reached, so I expect some spare seeds to differ, and that is an accepted effect.

The queue has to remember which choices of a path are still untried. The Open struct belongs to the header, which I want to leave alone, so explore() gets a local struct that pairs an Open with its remaining choices. The choices are worked out when the path is queued, since the End they depend on is already known at that moment. Open keeps its spare flag, and that flag decides both the dealing and the length of the turn.

The budget check becomes simpler as well. At present the count is raised before each walk, and the loop breaks off when it passes the limit. With turns, I can cut the turn to what remains of the budget before it starts and add its length to spareWalks. The while condition guarantees that something remains whenever a spare path is taken, so the subtraction cannot wrap around. If shorter turns have left 7 walks, the last turn is 7 choices long, the count lands exactly on the limit, and the outer loop ends with the queued spare paths dropped, as today.

Paths in first must not be affected by turns. For them the turn is the whole list in the order choicesAfter() gives, so nothing remains afterwards and they are never queued again. A spare path with no choices at all gets an empty turn and also leaves the queue, which means the loop cannot spin on it. Every other spare turn holds at least one choice, so spareWalks always advances.

Dealing by kind needs to know where the rows end and the moves begin. The End holds both: the rows come first, and the moves start at offered minus moves. Since choicesAfter() returns its choices in ascending order, two std::lower_bound calls find the boundaries. That makes the ascending order something other code depends on, so the comment there should say so. The comment at the top, which speaks only of taking the oldest open path, also needs to mention the turns.

A test should pin down the sharing with a screen that leads to four spare paths, the first three ending on lists long enough to use up the budget together and the fourth with one button that opens a new screen class. Under the present loop that class is missed, and with turns it should be found. A second check should count the walks and confirm that the spare ones from one catalog screen never exceed kMaxSpareWalksPerScreen. A third could place a button that matters behind a long list of rows on a single spare screen and expect its seed to come before those of the later rows.

@@ -1,7 +1,9 @@
 /*
  * Searches tap paths breadth first, one catalog screen at a time. explore() takes the oldest open
  * path, has choicesAfter() list the next steps its end offers, and hands each longer path to
- * walk(), which replays it whole from the start. A walk is judged by comparing known() before and
+ * walk(), which replays it whole from the start. The spare paths, which share a budget of walks,
+ * take turns instead: each tries a few of its choices, rows, buttons and moves mixed, and then
+ * queues again behind the others with the rest. A walk is judged by comparing known() before and
  * after it, so the counts behind known() must not shrink during a search. What was learnt on one
  * screen carries over to the next, so the paths found depend on the catalog's order.
  */
@@ -10,12 +12,50 @@
 #include "screen/ScreenWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <set>
 #include <utility>
 
 namespace fuzz {
+
+namespace {
+
+// How many of its choices a spare path tries before the next spare path has its turn.
+constexpr std::size_t kSpareChoicesPerTurn = 12;
+
+// `choices`, which ascend, dealt by kind: a row, a button and a move in turn, a kind that has run
+// out passed over. The rows are the choices below `rows`, the moves those from `taps` on.
+std::vector<std::size_t> dealtByKind(const std::vector<std::size_t>& choices, std::size_t rows, std::size_t taps)
+{
+    const auto buttons = std::lower_bound(choices.begin(), choices.end(), rows);
+    const auto moves = std::lower_bound(buttons, choices.end(), taps);
+    auto nextRow = choices.begin();
+    auto nextButton = buttons;
+    auto nextMove = moves;
+    std::vector<std::size_t> dealt;
+    while (dealt.size() < choices.size()) {
+        if (nextRow != buttons)
+            dealt.push_back(*nextRow++);
+        if (nextButton != moves)
+            dealt.push_back(*nextButton++);
+        if (nextMove != choices.end())
+            dealt.push_back(*nextMove++);
+    }
+    return dealt;
+}
+
+// Takes the first `most` of `choices` out of it, or all when there are fewer.
+std::vector<std::size_t> takeFirst(std::vector<std::size_t>& choices, std::size_t most)
+{
+    const auto end = choices.begin() + static_cast<std::ptrdiff_t>(std::min(most, choices.size()));
+    std::vector<std::size_t> taken(choices.begin(), end);
+    choices.erase(choices.begin(), end);
+    return taken;
+}
+
+} // namespace
 
 std::vector<PathExplorer::Seed> PathExplorer::explore(const Chosen& chosen)
 {
@@ -31,6 +71,17 @@
         at->second = taps;
         return true;
     };
+    // A path to extend, with the choices not yet tried from its end.
+    struct Waiting {
+        Open open;
+        std::vector<std::size_t> left;
+    };
+    const auto toExtend = [](const WalkPath& path, const End& end, bool spare) {
+        auto left = choicesAfter(end, path.empty());
+        if (spare)
+            left = dealtByKind(left, end.rows, end.offered - end.moves);
+        return Waiting{{path, end, spare}, std::move(left)};
+    };
     // What the screens in front offered at the end of the paths extended.
     std::set<std::string> offers;
     for (const auto& entry : catalog_.entries()) {
@@ -40,19 +91,23 @@
         extendsFrom(start.front, 0);
         offers.insert(start.offer);
         // The paths to extend, and where each ended: first those the budget leaves alone, then the
-        // spare ones (and the paths extending them) within it.
-        std::deque<Open> first{{WalkPath(), start, false}};
-        std::deque<Open> spare;
+        // spare ones (and the paths extending them) within it, in turns.
+        std::deque<Waiting> first{toExtend(WalkPath(), start, false)};
+        std::deque<Waiting> spare;
         std::size_t spareWalks = 0;
         while (!first.empty() || (!spare.empty() && spareWalks < kMaxSpareWalksPerScreen)) {
             auto& queue = first.empty() ? spare : first;
-            const auto [path, end, fromSpare] = queue.front();
+            auto current = std::move(queue.front());
             queue.pop_front();
-            for (const auto choice : choicesAfter(end, path.empty())) {
-                // Counted before the walk, so the 121st attempt breaks off here unwalked; the
-                // outer loop then ends too, and the spare paths still queued are dropped.
-                if (fromSpare && ++spareWalks > kMaxSpareWalksPerScreen)
-                    break;
+            const auto& path = current.open.path;
+            const bool fromSpare = current.open.spare;
+            // A spare path's turn is cut to what remains of the budget; once that is used up the
+            // outer loop ends, and the spare paths still queued are dropped.
+            const auto most = fromSpare ? std::min(kSpareChoicesPerTurn, kMaxSpareWalksPerScreen - spareWalks) : current.left.size();
+            const auto turn = takeFirst(current.left, most);
+            if (fromSpare)
+                spareWalks += turn.size();
+            for (const auto choice : turn) {
                 const auto longer = path.then(choice);
                 const auto before = known();
                 const auto next = walk(entry, longer);
@@ -66,10 +121,13 @@
                 // path of 3 taps may still go on to 4, while a path of 4 that brought something
                 // waits among the spare.
                 if (within && (brought || next.choice || extendsFrom(next.front, taps)))
-                    (fromSpare ? spare : first).push_back({longer, next, fromSpare});
+                    (fromSpare ? spare : first).push_back(toExtend(longer, next, fromSpare));
                 else if ((brought && taps < WalkPath::kMaxTaps) || (within && offers.insert(next.offer).second))
-                    spare.push_back({longer, next, true});
+                    spare.push_back(toExtend(longer, next, true));
             }
+            // Only a spare path has choices left here: it waits for its next turn.
+            if (!current.left.empty())
+                spare.push_back(std::move(current));
         }
     }
     return seeds;
@@ -87,7 +145,7 @@
 {
     // Choices are numbered rows first, then buttons, then moves. With 100 offered, 60 of them rows
     // and 3 moves, taps is 97: rows 0 to 47 are tried, buttons 60 to 96, and moves 97 to 99 at the
-    // start or 98 and 99 later.
+    // start or 98 and 99 later. They are listed in ascending order, which dealtByKind() relies on.
     const auto taps = end.offered - end.moves;
     std::vector<std::size_t> choices;
     for (std::size_t choice = 0; choice < std::min(end.rows, kMaxRowsTried); ++choice)
